In the InputPage constructor, each rotate button's position and hint are set in one place and the direction it requests in another, with the code written out twice. Keep each button's details together, so a mismatched hint and direction is easy to spot. Behaviour must not change.

The two rotate buttons differ in object name, arrow character, hint, x position and direction. Everything else about them is the same: y 354, width 28, a tooltip, and a click that emits rotateRequested. The constructor nevertheless spells out the whole sequence for each button, and it splits that sequence. The arrow and hint are set where the button is placed, while the direction appears only in the connect calls after the one for deleteButton_. To check that the button with the counter clockwise hint really requests CounterClockwise, I have to match two distant statements, and a swapped pair would compile without complaint.

I want one local lambda in the constructor that takes those five values, places the button, sets the tooltip, connects the click and returns the button. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor needs this helper. A loop over a table would have to assign two named members through pointers, which is harder to read than two calls. The Delete button stays as it is, because it has no hint here and emits a signal without an argument.

The direction must be captured by value in the click handler, because the handler runs long after the helper has returned. The connections are now made before setRotationEnabled(false) instead of after it. That is harmless, since the user cannot click anything during construction. The left button is still created before the right one, so their creation order holds. The hints keep their exact text, including the capital in "Rotate Image 90 degrees clockwise".

For example, clicking the enabled bRotLeft emits rotateRequested(RotateDirection::CounterClockwise) under the present lines and under the new ones, and bRotRight at x 412 emits Clockwise in both. A test should find each button by object name, check its tooltip, enable rotation, click, and expect exactly one signal with the matching direction. It should also check that both buttons start disabled.

@@ -64,10 +64,21 @@
         placeToolButton(this, "bInvertSel", QStringLiteral("Invert Selection"), 158, 354, 96);
     deleteButton_ =
         placeToolButton(this, "bDelSel", QStringLiteral("Delete Selected Files"), 256, 354, 120);
-    rotateLeftButton_ = placeToolButton(this, "bRotLeft", QString(QChar(0x27F2)), 382, 354, 28);
-    rotateLeftButton_->setToolTip(QStringLiteral("Rotate image 90 degrees counter clockwise"));
-    rotateRightButton_ = placeToolButton(this, "bRotRight", QString(QChar(0x27F3)), 412, 354, 28);
-    rotateRightButton_->setToolTip(QStringLiteral("Rotate Image 90 degrees clockwise"));
+    // A rotate button shows an arrow, names its turn in the hint and asks the owner for that turn.
+    const auto placeRotateButton = [this](const char* name, char16_t arrow, const QString& hint,
+                                          int x, RotateDirection direction) {
+        QToolButton* button = placeToolButton(this, name, QString(QChar(arrow)), x, 354, 28);
+        button->setToolTip(hint);
+        connect(button, &QToolButton::clicked, this,
+                [this, direction] { emit rotateRequested(direction); });
+        return button;
+    };
+    rotateLeftButton_ = placeRotateButton(
+        "bRotLeft", 0x27F2, QStringLiteral("Rotate image 90 degrees counter clockwise"), 382,
+        RotateDirection::CounterClockwise);
+    rotateRightButton_ = placeRotateButton(
+        "bRotRight", 0x27F3, QStringLiteral("Rotate Image 90 degrees clockwise"), 412,
+        RotateDirection::Clockwise);
     // Both rotate buttons stay off until a picture reaches the preview and the owner turns them
     // on.
     setRotationEnabled(false);
@@ -89,10 +100,6 @@
     connect(mask_, &QComboBox::currentIndexChanged, this,
             [this] { mask_->lineEdit()->setCursorPosition(0); });
     connect(deleteButton_, &QToolButton::clicked, this, &InputPage::deleteRequested);
-    connect(rotateLeftButton_, &QToolButton::clicked, this,
-            [this] { emit rotateRequested(RotateDirection::CounterClockwise); });
-    connect(rotateRightButton_, &QToolButton::clicked, this,
-            [this] { emit rotateRequested(RotateDirection::Clockwise); });
 }
 
 JobMode InputPage::chosenMode() const {
